In the bare decode benchmark, the in-memory track reader does its own cursor arithmetic: a position beside the string, a subtraction that needs a comment to show it cannot wrap, a clamp and a raw copy. Simplify this bookkeeping so the reader is easy to check at a glance. FFmpeg must still receive the same bytes, in the same portions, with the same end-of-file answer, so the baseline stays comparable.

The bare decode benchmark gives FFmpeg the track through a custom read callback, `readMemory`. Its state is the `Memory` struct, which holds a pointer to the whole string and a separate `pos`. Each call computes `m->bytes->size() - m->pos`, clamps the request to that with `std::min`, copies with `std::memcpy` from `data() + pos`, and then advances `pos`. This is correct, but only because `pos` never passes the end. That invariant spans two fields, and a comment has to argue that the unsigned subtraction cannot wrap.

The callback never needs the whole string, only the part that has not been read yet. The seek argument of `avio_alloc_context` is `nullptr`, so nothing here asks the cursor to go back, and the start of the string can be forgotten as reading proceeds. A `std::string_view` expresses exactly that state. Its `copy` already limits the count to the view's length and returns the number of characters copied, and `remove_prefix` moves the front forward. The struct, the subtraction and the clamp then have no purpose, and neither does the comment about wrapping. I considered keeping `Memory` and adding a helper for the remaining size, but that would keep the same two-field invariant and only give it a name. Wrapping the FFmpeg contexts in an owning type would be a larger change and would not make the reader any simpler.

Take a track of 50000 bytes and requests of 32768 bytes. Today the first call copies 32768 bytes and sets `pos` to 32768. The second takes the smaller of 32768 and 17232, so it copies 17232 bytes and `pos` becomes 50000. The third gets `n == 0` and returns `AVERROR_EOF`. With the view, the first call copies 32768 bytes and leaves 17232 in the view, the second copies those 17232 and leaves it empty, and the third copies nothing and returns `AVERROR_EOF`. An empty track gives `AVERROR_EOF` on the first call both ways.

A few details need care. `copy` writes through a `char*` while FFmpeg passes a `uint8_t*`, so the buffer needs a `reinterpret_cast`. The view has to be created inside the benchmark loop, as `Memory` is now, because each iteration must start at the first byte; a view shared between iterations would start the second one wherever the first stopped reading. It refers to the string behind `bytes`, which is bound before the loop and so outlives every view. The includes follow the code: `<string_view>` comes in, and `<cstring>` goes, since it serves the `memcpy` call. `std::min` also disappears, and its header `<algorithm>` is not among the standard includes here, so it probably arrives through the loopback device header.

No new test seems necessary for a benchmark helper. If one were written, it should pin down a request larger than the remaining bytes, the end-of-file answer that follows it, and an empty track. The work measured per iteration is still one bounded copy per callback, so I expect no meaningful shift in the baseline, though I have not measured it.

@@ -7,10 +7,10 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/StreamingMusicPlayer.h"
 #include "platform/tests/LoopbackDevice.h"
@@ -45,20 +45,13 @@
 }
 BENCHMARK(BM_PlayerStart)->Unit(benchmark::kMicrosecond);
 
-// A read cursor over the track bytes, for the custom AVIO reader.
-struct Memory {
-    std::string const* bytes;
-    size_t pos = 0;
-};
-
-// Copies at most size bytes from pos and advances it. Since pos never passes the end, the
-// subtraction cannot wrap, and an exhausted track answers AVERROR_EOF.
+// The custom AVIO reader; opaque is a std::string_view of the bytes not read yet. Copies at most
+// size bytes from its front and drops them from the view; an empty view answers AVERROR_EOF.
 int readMemory(void* opaque, uint8_t* buf, int size) {
-    auto* m = static_cast<Memory*>(opaque);
-    size_t n = std::min(size_t(size), m->bytes->size() - m->pos);
+    auto* rest = static_cast<std::string_view*>(opaque);
+    size_t n = rest->copy(reinterpret_cast<char*>(buf), size_t(size));
     if (n == 0) return AVERROR_EOF;
-    std::memcpy(buf, m->bytes->data() + m->pos, n);
-    m->pos += n;
+    rest->remove_prefix(n);
     return int(n);
 }
 
@@ -66,11 +59,11 @@
 void BM_BareDecode(benchmark::State& state) {
     auto const& bytes = track();
     for (auto _ : state) {
-        Memory m{&bytes};
+        std::string_view rest = bytes;
         // AVIO may replace its buffer, so it comes from av_malloc, and io->buffer rather than this
         // pointer is freed at the end.
         auto* buffer = static_cast<unsigned char*>(av_malloc(32768));
-        AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &m, &readMemory, nullptr, nullptr);
+        AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &rest, &readMemory, nullptr, nullptr);
         AVFormatContext* format = avformat_alloc_context();
         format->pb = io;
         // With a custom pb and no URL, open reads through readMemory. avformat_close_input leaves
